The floors benchmark shows one ratio per disk. That ratio divides a median program cost by a floor made of separate medians, so its two sides can come from different rounds. If the host's speed shifts during the measurement, the ratio can describe a state that no round was in, and nothing in the output reveals it. The ratio should compare the program with the floor measured in the same round. The lowest and highest round should stand beside each ratio and each host floor figure, so that a reader can tell a real change from noise.

The benchmark exists to answer one question per disk: how many times the floor does the program cost? The round loop measures the three interpreter loops, the frame-buffer copy and the plane composition, and then runs the program on each disk. The comment at the top says that the rounds interleave floors and program runs. That arrangement puts both sides of a comparison close together in time, so that they see the host in roughly the same state.

The reporting code then discards this pairing. Each figure goes into its own vector, namely `loop_ns`, `copy_us`, `compose`, `frame_us` and `insns`, and `median` sorts a copy of each vector independently. The floor is a sum of such medians, and the ratio is the median of `frame_us` over that sum. Nothing ties the round that supplied the numerator to the rounds that supplied the parts of the denominator.

Processor time removes most of the effect of other work on the host, but not all of it. Clock frequency and shared caches still change what a second of processor time is worth. Such a change tends to last for a while, so it probably affects neighbouring measurements alike. A ratio taken within one round largely cancels it, whereas a ratio of independent medians does not have to.

An example with invented round figures shows the difference. Take the waiting disk, whose floor has no plane composition, and suppose that the host becomes half as slow again in the middle of round 3, after the floors of that round are measured. The interpreter part is 60 us in rounds 1 to 3 and 90 us in rounds 4 and 5, and the copy is 40 us and then 60 us. The program costs 200 us in rounds 1 and 2 and 300 us in rounds 3 to 5.

The present code takes the medians 60 and 40, gets a floor of 100 us, takes 300 us as the program's median and prints 3.00x. Four of the five rounds really have a ratio of 2, and only the round that the slowdown cuts in two has 3. With the ratio formed inside each round, the values are 2, 2, 3, 2 and 2. The table then shows 2.00x, with 2.00x as the lowest and 3.00x as the highest.

The floor itself has the same weakness on a smaller scale. Suppose the interpreter part is 60, 60, 60, 90 and 90 us while the copy is 60, 60, 40, 40 and 40 us. Adding the medians gives 100 us, which only round 3 has. The floors of the five rounds are 120, 120, 100, 130 and 130 us, and their median is 120 us. So I also want to add the floor up within a round and take the median afterwards.

This means that a round has to become something the code can hold as a unit. I use `HostRound` for the loop times, the copy and the composition, and `DiskRound` for one disk's instructions, floor, program cost and ratio. `measure_disk` receives the `HostRound` of its own round, so it can only combine figures that belong together. The order of measurement stays as it is: loops, copy, composition, then the disks, each with its short run before its long run.

A smaller alternative is to keep the parallel vectors and compute the ratio from matching indices in the report. It would work, but the pairing would then depend on every vector being filled in step, and the formula for the floor would have to run over indices in the middle of the printing code. Raising `ROUNDS` is another option, but more rounds do not restore the pairing, and each one adds eight program runs.

The summary changes along with this. `median` returns one number and hides how far the rounds disagree, so `spread_of` returns the lowest, the median and the highest value of one figure over all rounds. It picks the figure with `std::invoke`, which accepts a pointer to a member such as `&DiskRound::ratio` as well as a lambda, and the lambda is needed for one element of `loop_ns`. The median is still the element at `v.size() / 2` of the sorted values, so the choice of the middle round does not change.

With five rounds I prefer the plain extremes to a standard deviation or quartiles. Five values are too few for either to mean much, and a single disturbed round is exactly what the reader should notice. In the example above, the 3.00x in the last column says that one round was disturbed, while the median stays at 2.00x. If the extremes lie far apart, the run should be repeated before anyone draws a conclusion from it.

One consequence needs to be stated in the output. The printed ratio is now the median of ratios, so dividing the printed program cost by the printed floor need not reproduce it. In the first example the row shows a floor of 100.0 and a cost of 300.0 next to 2.00x, which looks like a mistake without an explanation. I therefore print a sentence about it after the table and explain it in the comment at the top. For the same reason, the printed interpreter part and copy need not add up exactly to the printed floor.

The existing columns keep their order and widths, and the two new columns follow the ratio. The floor lines keep their wording and gain a range in parentheses after each figure. Anything that reads these lines by position up to the ratio column still finds its fields, although a reader that matches whole floor lines would have to be adapted. I do not know of such a reader, but that still has to be checked.

Failure handling should behave as before. If either program run does not succeed, `measure_disk` prints the same message with the program, the disk and the output path, and `main` returns 1. The division is safe, because the floor always contains the copy time, and the copy loop runs until at least 0.2 seconds of processor time have passed. The loop index in `Disk` still selects the interpreter figure, and the composition still counts only where `display` is set.

The timings depend on the host, so a test cannot pin them to fixed values. What can be checked is the arithmetic: feeding `spread_of` the ratios 2, 2, 3, 2 and 2 has to give 2, 2 and 3 as lowest, median and highest. On a real run, every row should satisfy lowest ≤ ratio ≤ highest, and the same should hold for the range behind each floor figure. The instruction counts should agree with those printed today, since they still come from the difference between the long and the short run.

@@ -10,13 +10,20 @@
 // Every figure is processor time (of this process or of the child), not
 // wall time, so that other work on the host counts as little as it can;
 // each is the median of several rounds, and the rounds interleave floors
-// and program runs.
+// and program runs. A floor is added up, and a ratio formed, within one
+// round, so that both sides of a ratio saw the host in about the same
+// state; the median is taken after that. The printed ratio is therefore
+// not exactly the quotient of the printed medians. The lowest and the
+// highest round stand beside it and beside the host's own figures: where
+// they lie far apart, the host was not quiet enough to trust the median.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,7 +39,7 @@
 
 namespace {
 
-constexpr int ROUNDS = 5;            // rounds, of which the median is shown
+constexpr int ROUNDS = 5;            // rounds, of which median and extremes are shown
 constexpr int SHORT_FRAMES = 200;    // frames of the program's short run
 constexpr int LONG_FRAMES = 2200;    // frames of its long run
 constexpr uint32_t LOOP_BASE = 0x1558; // where the floor loops are linked
@@ -52,10 +59,23 @@
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
-double median(std::vector<double> v)
-{
+// One figure over all rounds.
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// The spread of the figure that `figure` (a member or a function) picks
+// from each round.
+template <typename Round, typename Figure>
+Spread spread_of(const std::vector<Round>& rounds, Figure figure)
+{
+    std::vector<double> v;
+    for (const Round& round : rounds)
+        v.push_back(std::invoke(figure, round));
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v.front(), v[v.size() / 2], v.back()};
 }
 
 // Nanoseconds an instruction of a loop on flat RAM, the core running it
@@ -167,6 +187,53 @@
     bool display; // whether a plane composition belongs to its floor
 };
 
+// What one round measures of the host alone.
+struct HostRound {
+    std::vector<double> loop_ns; // ns an instruction, by floor loop
+    double copy_us = 0;          // one frame-buffer copy
+    double planes_us = 0;        // one plain composition
+};
+
+// What the same round gives for one disk, all per emulated frame.
+struct DiskRound {
+    double insns = 0;    // instructions that the program runs
+    double cpu_us = 0;   // the interpreter's part of the floor
+    double floor_us = 0; // the whole floor
+    double ours_us = 0;  // the program's own cost
+    double ratio = 0;    // ours to the floor
+};
+
+HostRound measure_host(std::span<const Loop> loops)
+{
+    HostRound host;
+    for (const Loop& loop : loops)
+        host.loop_ns.push_back(loop_ns_per_insn(loop.code, loop.size));
+    host.copy_us = frame_copy_us();
+    host.planes_us = compose_us();
+    return host;
+}
+
+// Runs the program on the disk and sets it against the floor that the
+// host's figures of this round make; false after a message if a run fails.
+bool measure_disk(const std::string& dir, const Disk& d, const HostRound& host, DiskRound& result)
+{
+    std::string disk = dir + "/" + d.name + ".adf";
+    ProgramRun short_run = program_run(dir, disk, SHORT_FRAMES);
+    ProgramRun long_run = program_run(dir, disk, LONG_FRAMES);
+    if (!short_run.ok || !long_run.ok) {
+        std::fprintf(stderr, "%s did not run %s to the end; see %s/out.txt\n",
+                     OSK_TESTGAME_PROGRAM, disk.c_str(), dir.c_str());
+        return false;
+    }
+    double frames = LONG_FRAMES - SHORT_FRAMES;
+    result.insns = (double)(long_run.instructions - short_run.instructions) / frames;
+    result.cpu_us = host.loop_ns[d.loop] * result.insns * 1e-3;
+    result.floor_us = result.cpu_us + host.copy_us + (d.display ? host.planes_us : 0);
+    result.ours_us = (long_run.cpu - short_run.cpu) * 1e6 / frames;
+    result.ratio = result.ours_us / result.floor_us;
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -193,48 +260,46 @@
             return 1;
         }
 
-    std::vector<double> loop_ns[LOOPS], copy_us, compose, frame_us[DISKS], insns[DISKS];
+    std::vector<HostRound> host;
+    std::vector<DiskRound> runs[DISKS];
     for (int round = 0; round < ROUNDS; round++) {
-        for (int i = 0; i < LOOPS; i++)
-            loop_ns[i].push_back(loop_ns_per_insn(loops[i].code, loops[i].size));
-        copy_us.push_back(frame_copy_us());
-        compose.push_back(compose_us());
+        host.push_back(measure_host(loops));
         for (int i = 0; i < DISKS; i++) {
-            std::string disk = dir + "/" + disks[i].name + ".adf";
-            ProgramRun short_run = program_run(dir, disk, SHORT_FRAMES);
-            ProgramRun long_run = program_run(dir, disk, LONG_FRAMES);
-            if (!short_run.ok || !long_run.ok) {
-                std::fprintf(stderr, "%s did not run %s to the end; see %s/out.txt\n",
-                             OSK_TESTGAME_PROGRAM, disk.c_str(), dir.c_str());
+            DiskRound run;
+            if (!measure_disk(dir, disks[i], host.back(), run))
                 return 1;
-            }
-            double frames = LONG_FRAMES - SHORT_FRAMES;
-            frame_us[i].push_back((long_run.cpu - short_run.cpu) * 1e6 / frames);
-            insns[i].push_back((double)(long_run.instructions - short_run.instructions) / frames);
+            runs[i].push_back(run);
         }
     }
 
-    double copy = median(copy_us);
-    double planes = median(compose);
-    std::printf("floors: frame-buffer copy %.1f us, plain composition of 5 lowres planes %.1f us\n",
-                copy, planes);
-    for (int i = 0; i < LOOPS; i++)
-        std::printf("floors: interpreter on flat RAM, %s loop %.2f ns an instruction\n",
-                    loops[i].name, median(loop_ns[i]));
-    std::printf("%-8s %14s %12s %12s %12s %8s\n", "disk", "insns/frame", "floor cpu",
-                "floor (us)", "ours (us)", "ratio");
+    Spread copy = spread_of(host, &HostRound::copy_us);
+    Spread planes = spread_of(host, &HostRound::planes_us);
+    std::printf("floors: frame-buffer copy %.1f us (%.1f to %.1f), "
+                "plain composition of 5 lowres planes %.1f us (%.1f to %.1f)\n",
+                copy.median, copy.lowest, copy.highest, planes.median, planes.lowest,
+                planes.highest);
+    for (int i = 0; i < LOOPS; i++) {
+        Spread ns = spread_of(host, [i](const HostRound& r) { return r.loop_ns[i]; });
+        std::printf("floors: interpreter on flat RAM, %s loop %.2f ns an instruction (%.2f to %.2f)\n",
+                    loops[i].name, ns.median, ns.lowest, ns.highest);
+    }
+    std::printf("%-8s %14s %12s %12s %12s %8s %8s %8s\n", "disk", "insns/frame", "floor cpu",
+                "floor (us)", "ours (us)", "ratio", "lowest", "highest");
     for (int i = 0; i < DISKS; i++) {
         const Disk& d = disks[i];
-        double per_frame = median(insns[i]);
-        double cpu = median(loop_ns[d.loop]) * per_frame * 1e-3;
-        double floor = cpu + copy + (d.display ? planes : 0);
-        double ours = median(frame_us[i]);
-        std::printf("%-8s %14.0f %12.1f %12.1f %12.1f %7.2fx\n", d.name, per_frame, cpu, floor, ours,
-                    ours / floor);
+        Spread ratio = spread_of(runs[i], &DiskRound::ratio);
+        std::printf("%-8s %14.0f %12.1f %12.1f %12.1f %7.2fx %7.2fx %7.2fx\n", d.name,
+                    spread_of(runs[i], &DiskRound::insns).median,
+                    spread_of(runs[i], &DiskRound::cpu_us).median,
+                    spread_of(runs[i], &DiskRound::floor_us).median,
+                    spread_of(runs[i], &DiskRound::ours_us).median,
+                    ratio.median, ratio.lowest, ratio.highest);
         std::remove((dir + "/" + d.name + ".adf").c_str());
     }
     std::printf("processor time, median of %d rounds; ours per frame from runs of %d and %d frames\n",
                 ROUNDS, SHORT_FRAMES, LONG_FRAMES);
+    std::printf("a ratio is formed within each round, so the median ratio can differ from "
+                "ours / floor as printed\n");
     std::remove((dir + "/out.txt").c_str());
     std::remove((dir + "/pref").c_str());
     std::remove(dir.c_str());
